`ag_curve_arc_3pt_closed` can close a three-point arc with its chord (type 1) or through the centre (type 2), but not along the circle itself. A caller who wants the full circle as one curve with a joint at `R`, for example to treat its two parts separately, gets an open arc back for any other type.

Please make type 3 close the arc with the rest of the same circle, from `R` back to `P` in the same sense of travel. If that part cannot be built, return null with status 4, as type 2 does when its circle fails. Types 1 and 2, and types that add nothing, keep their results.

`ag_curve_arc_3pt_closed` first builds the arc from `P` through `Q` to `R` and gives up if that returns null. It then adds closing pieces only when `type` is 1 or 2 and `P` and `R` are further apart than `AG_TOL_PT`. Type 1 appends the line from `R` to `P`, and type 2 appends two lines by way of the centre. Any other value skips the whole block, so the caller gets the bare arc with nothing to say that it is still open. A circle divided at two given points is a natural third way of closing, and these lines offer no way to ask for it.

The missing part is almost available already. `ag_spline_arc_3pt` finds centre, radius and normal with `circleOf` and passes them to `ag_spline_arc_normal` with the ends in the order `P`, `R`. That builder runs clockwise as seen from the tip of the normal. If I keep the same normal and swap the ends, it runs from `R` on to `P` in the same sense, which is exactly the part of the circle that the first arc leaves out.

I considered choosing a fourth point on the far side of the circle and calling `ag_spline_arc_3pt` with `R`, that point and `P`. This would compute the circle a second time from a derived point, so rounding could give a slightly different centre and radius. It would also need care for half turns, where the chord passes through the centre. Negating the normal would be wrong, because with swapped ends it would retrace the first arc. `ag_spline_circle_3pt` gives the full circle, but as a single spline, so it leaves no joint between splines at `R`.

So I put the shared step into a local helper, `arcOfThree`, with a `rest` argument that selects which part of the circle is wanted. `ag_spline_arc_3pt` becomes a call to it with `rest` false, which means the same `circleOf` call, the same argument order and the same status pointer as before. Both parts then take their circle from the three points in the same order, and the rule about swapped ends is written in one place.

Take `P` = (1, 0), `Q` = (0, 1), `R` = (-1, 0) in dimension 2. With type 3, the present condition is false, so the result is the upper half circle alone, ending at (-1, 0). With the new branch, a second spline runs from (-1, 0) through (0, -1) back to (1, 0), and the curve is the whole unit circle. With `P` = (1, 0), `Q` = (0.6, 0.8), `R` = (0, 1), the first arc covers 90 degrees and the second covers the remaining 270. Type 1 on those points still adds only the straight segment from (0, 1) to (1, 0).

Failure needs some care, because `ag_spline_arc_normal` can report a positive status and still return a spline. `ag_curve_arc_3pt` discards such a result, so the new branch does the same for the second arc. A local status holds the builder's code, and the caller sees 4 together with null, matching what type 2 does when `ag_circle_3pts` fails. A null spline with status 0 is also treated as a failure; otherwise an open curve would be returned as if it were closed. In both cases the first arc is released through `ag_free`.

The existing distance test also applies to type 3. If `P` and `R` lie within `AG_TOL_PT` of each other, nothing is added, as for the other closing types. Collinear points should still end at the early null return, before `type` is considered. The new spline goes through `ag_curve_append_spline` like the lines do, so its parameters are probably chained in the same way; that still has to be checked.

A test should use the half-circle and quarter-circle inputs above with type 3. It should check that the curve has two splines, that they meet at `R`, that the last one ends at `P`, and that points on the second lie at the radius on the side away from `Q`. Running the quarter case in dimension 3 as well, turned into a tilted plane, would confirm the direction for a normal that is not along an axis. A type 0 call should still return the arc alone.

@@ -137,6 +137,20 @@
     if (flag != 0)
         setStatus(status, 3);
     return knotsComplete(bs);
+}
+
+// The arc from P through Q to R or, with rest set, the remainder of the same circle from R back
+// to P.
+AG_SPLINE* arcOfThree(const double* P, const double* Q, const double* R, int dim, bool rest,
+                      int* status) {
+    double C[3] = {0, 0, 0}, N[3], r = 0;
+    if (!circleOf(P, Q, R, dim, status, C, &r, N))
+        return nullptr;
+    // Only the ends change places. The normal stays, so both parts turn the same way about it and
+    // together make one full turn; a reversed normal would retrace the first arc instead.
+    const double* from = rest ? R : P;
+    const double* to = rest ? P : R;
+    return ag_spline_arc_normal(from, to, C, N, r, dim, status);
 }
 
 } // namespace
@@ -485,11 +499,8 @@
 
 AG_SPLINE* ag_spline_arc_3pt(const double* P, const double* Q, const double* R, int dim,
                              int* status) {
-    double C[3] = {0, 0, 0}, N[3], r = 0;
-    if (!circleOf(P, Q, R, dim, status, C, &r, N))
-        return nullptr;
     // Q only helps to fix the circle and its normal; the spline need not have a piece end there.
-    return ag_spline_arc_normal(P, R, C, N, r, dim, status);
+    return arcOfThree(P, Q, R, dim, false, status);
 }
 
 // Angles are in radians, counted from the direction of D as seen from C; the distance of D does
@@ -780,12 +791,25 @@
     AG_CURVE* curve = ag_curve_arc_3pt(P, Q, R, dim, status);
     if (curve == nullptr)
         return nullptr;
-    // Type 1 closes the arc with its chord from R to P, and type 2 goes from R to the centre and
-    // on to P. Other types add nothing, nor is anything added when P and R already coincide within
-    // tolerance.
-    if ((type == 1 || type == 2) && ag_v_dist(P, R, dim) > AG_TOL_PT) {
+    // Type 1 closes the arc with its chord from R to P, type 2 goes from R to the centre and on to
+    // P, and type 3 follows the rest of the circle from R to P, which gives a full circle with a
+    // joint at R. Other types add nothing, nor is anything added when P and R already coincide
+    // within tolerance.
+    if ((type == 1 || type == 2 || type == 3) && ag_v_dist(P, R, dim) > AG_TOL_PT) {
         if (type == 1) {
             ag_curve_append_spline(curve, ag_spline_line(R, P, dim));
+        } else if (type == 3) {
+            int s = 0;
+            AG_SPLINE* rest = arcOfThree(P, Q, R, dim, true, &s);
+            // As for the first arc, a positive status discards the spline even when one was built.
+            if (s > 0)
+                ag_spline_destroy(&rest);
+            if (s > 0 || rest == nullptr) {
+                setStatus(status, 4);
+                ag_free(&curve);
+                return nullptr;
+            }
+            ag_curve_append_spline(curve, rest);
         } else {
             double C[3], N[3], r = 0;
             if (ag_circle_3pts(P, Q, R, dim, C, &r, N) != 0) {
